When a damaged settings file has to be copied aside, one interrupted or partial write makes the whole copy fail, although carrying on would finish it. Any failure once copying has started is also reported as an input/output error, even when the disc is full. The copy should survive such writes, and a real failure should carry the system's own reason, because the user is told it.

CopyNew reads the damaged file in pieces of up to 8192 bytes and passes each piece to a single ::write call. If the return value differs from n, it sets ok to false and gives up, then unlinks the new file. The read side already retries on EINTR, but the write side does not, and it also treats a short count as fatal. POSIX allows both results without the target being broken: a signal can interrupt the call, which is more likely on a network or user-space file system, and a write can accept only part of the buffer.

The second problem is the reported reason. At the end, errno becomes EIO whenever ok is false, whichever step failed. The settings store contract says that a failed write hands the core the system's own words, such as "No space left on device", and the core passes them on to the user. The caller of CopyNew probably builds that text from errno, so a full disc would be described as an input/output error, which sends the user looking for a hardware fault. The two early returns for a failed open already keep the real errno, so only failures after that point lose it.

Take a damaged file of 10000 bytes and a first write that accepts 5000 of the 8192 bytes offered. At present 5000 != 8192 ends the copy, the partial file is removed and errno is EIO. With a loop that advances past what was accepted, the remaining 3192 bytes are offered next, and the second read supplies the last 1808. If the disc really is full, that follow-up write returns -1 with ENOSPC, and this is the value CopyNew should leave behind. The continuation therefore also uncovers the real reason, since a short write by itself sets no errno.

I put the write loop in a small helper beside CopyNew, so that the copy loop keeps its shape. WriteFileAtomically might look like an alternative, but it replaces its target, while this copy must never replace an earlier one, which is what O_EXCL guarantees. In CopyNew, an int holding the first error can take over from the bool: zero means success, and a later failure of fsync or close must not overwrite the earlier cause. The value has to be stored before ::close(in) and ::unlink run, because either may change errno. A write that returns 0 for a non-empty buffer sets no errno, so the helper reports EIO there instead of looping forever.

What must hold otherwise is that a failed copy is still unlinked, that success still leaves errno at 0, and that EEXIST from the exclusive open still reaches the caller unchanged, since that probably decides whether another name is tried. A useful test would put the copy on a small full file system, and check that the failure names the lack of space and that no partial copy remains. Partial and interrupted writes are harder to provoke, because this code calls ::write directly, so they would need fault injection.

@@ -45,7 +45,23 @@
 
 namespace {
 
-// Copies `from` to the new file `to` (never replacing one); false when any step failed.
+// Writes all of `data`, going on after a signal or a short write; false with errno set.
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies `from` to the new file `to` (never replacing one); false when any step failed,
+// with errno as the first failed step left it.
 bool CopyNew(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return false;
@@ -56,26 +72,23 @@
         errno = saved;
         return false;
     }
-    bool ok = true;
+    int error = 0;  // errno of the first step that failed
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n == 0) break;
+        if (n < 0 || !WriteWhole(out, buffer, static_cast<std::size_t>(n))) {
+            error = errno;
             break;
         }
-        if (::write(out, buffer, static_cast<std::size_t>(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    }
+    if (::fsync(out) != 0 && error == 0) error = errno;
+    if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
-    if (!ok) ::unlink(to.c_str());
-    errno = ok ? 0 : EIO;
-    return ok;
+    if (error != 0) ::unlink(to.c_str());
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
